The benchmark's transaction hashes follow a fixed byte layout, but the code that writes it is spread out. The same 16-bit split is spelled out byte by byte for the height, for the index, and again when the store benchmark moves to a new block. In addition, blockOf builds a complete transaction record for every hash it lists, only to throw the rest away. The layout should be defined in one place, and listing a block's hashes should not require building its transactions. The hashes must stay byte for byte the same, so that the benchmark figures remain comparable.

The hash of a generated transaction is a small hand-made layout: bytes 0–3 hold the low 16 bits of height and then of i, high byte first. Today loggingTx writes those four bytes itself, as two pairs of a shift by 8 and a plain cast. StoreApply writes a third pair of the same form into bytes 4 and 5. The rule for splitting a number into two bytes therefore appears three times, and a slip in one index or one shift would compile without complaint.

The second awkward spot is blockOf. It needs only hashes, but the one thing that knows the layout is loggingTx, so it calls loggingTx(height, i) and keeps the hash member. Each call also fills in addresses and a nonce and allocates a receipt with two logs, and all of that is destroyed at once. The result is correct, but the code hides how little blockOf really depends on, and its comment has to explain that only the hashes are kept.

I want two small functions. putLow16 stores the low 16 bits of a value at a given position in a Hash, and loggingTxHash uses it twice to produce the hash for a height and an index. loggingTx then assigns that hash, blockOf lists it directly, and StoreApply uses putLow16 for its own two bytes. The paragraph describing the layout, including its limit of heights and indexes below 65536, belongs with loggingTxHash, while the comment on loggingTx keeps the part about the receipt.

The tempting further step is to let StoreApply replace the whole hash with loggingTxHash(height, i) in each iteration, which would make bytes 4 and 5 unnecessary. I decide against it. Its transactions are built with loggingTx(0, i), so today bytes 0 and 1 are zero, the index comes next and the height comes last. Moving the height to the front would give consecutive blocks neighbouring keys instead of spreading each block over the range of indexes. That probably changes how much work the key-value store does, and a refactor must not shift what the benchmark measures. I therefore keep the height in bytes 4 and 5, and the comment there says that loggingTxHash leaves them zero.

Two examples confirm that the values hold. For height 258 and i 3, the present assignments give 01 02 00 03 followed by zeros, because 258 is 0x0102. loggingTxHash starts from a Hash whose bytes are all zero, puts 258 at position 0 and 3 at position 2, and gives the same bytes. In StoreApply at height 258, the transaction with index 3 starts as 00 00 00 03 and receives 01 02 in bytes 4 and 5, both under the present two assignments and under putLow16(t.hash, 4, height).

The parameter type of putLow16 needs a moment's thought, because height is std::int64_t and i is int. Taking std::int64_t accepts both without narrowing, and widening i does not alter its low 16 bits, so the casts to std::uint8_t yield what they yield now. Values from 65536 upwards still wrap exactly as before. That limit is already documented, and I leave it alone.

One of the calls sits inside the timed loop of StoreApply. putLow16 does the same two byte stores as the present lines, and it is defined in the same translation unit, so an optimised build probably inlines it. The saving in blockOf depends on the transaction count it is given: in StoreApply it is called with 0 transactions and never enters its loop, so the timed part gains nothing there.

There is no result to assert in a benchmark, but a check of this change should pin the bytes themselves. It should compare the hash of loggingTx(258, 3) with 01 02 00 03 and 28 zero bytes, and it should confirm that blockOf(258, 4) lists that same hash in its last position. If blockOf and loggingTx ever disagreed, a block would list transactions that are not the ones written with it, and sharing loggingTxHash rules that out for a given height and index.

@@ -43,16 +43,27 @@
     return p;
 }
 
-// Builds a type-2 transaction whose hash bytes 0–3 are the low 16 bits of height and of i; for
-// example height 258 and i 3 give 01 02 00 03. This keeps hashes distinct for heights and indexes
-// below 65536. The receipt carries two logs, each with three topics equal to the transaction hash,
-// and log indexes i*2 and i*2+1.
+// Stores the low 16 bits of `value` in bytes `at` and `at` + 1 of `h`, high byte first.
+void putLow16(Hash& h, std::size_t at, std::int64_t value) {
+    h[at] = static_cast<std::uint8_t>(value >> 8);
+    h[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The hash of generated transaction i of the block at `height`. Bytes 0–3 are the low 16 bits of
+// height and of i; for example height 258 and i 3 give 01 02 00 03. This keeps hashes distinct for
+// heights and indexes below 65536. The remaining bytes are zero.
+Hash loggingTxHash(std::int64_t height, int i) {
+    Hash h;
+    putLow16(h, 0, height);
+    putLow16(h, 2, i);
+    return h;
+}
+
+// Builds a type-2 transaction whose hash is loggingTxHash(height, i). The receipt carries two logs,
+// each with three topics equal to the transaction hash, and log indexes i*2 and i*2+1.
 txRecord loggingTx(std::int64_t height, int i) {
     txRecord t;
-    t.hash[0] = static_cast<std::uint8_t>(height >> 8);
-    t.hash[1] = static_cast<std::uint8_t>(height);
-    t.hash[2] = static_cast<std::uint8_t>(i >> 8);
-    t.hash[3] = static_cast<std::uint8_t>(i);
+    t.hash = loggingTxHash(height, i);
     t.From[19] = 1;
     t.To = Address{};
     t.Nonce = static_cast<std::uint64_t>(i);
@@ -76,13 +87,14 @@
     return t;
 }
 
-// Only the hashes of the generated transactions are kept; the block lists them in index order.
+// The block lists the hashes loggingTx gives its transactions, in index order; the transactions
+// themselves are not built here.
 blockRecord blockOf(std::int64_t height, int txs) {
     blockRecord b;
     b.Height = height;
     b.BlockHash = b.EVMHash = b.StateRoot = b.TraceRoot = Bytes(32, 0x22);
     for (int i = 0; i < txs; ++i)
-        b.TxHashes.push_back(loggingTx(height, i).hash);
+        b.TxHashes.push_back(loggingTxHash(height, i));
     return b;
 }
 
@@ -101,8 +113,9 @@
         txs.push_back(loggingTx(0, i));
     std::int64_t height = 0;
     for (auto _ : state) {
-        // Each iteration is a new block height. Hash bytes 4–5 take the height, so every block
-        // writes new transaction keys instead of overwriting the previous block's.
+        // Each iteration is a new block height. Hash bytes 4–5, which loggingTxHash leaves zero,
+        // take the height, so every block writes new transaction keys instead of overwriting the
+        // previous block's.
         ++height;
         // The block starts with no hashes and receives the rewritten ones below, so it lists
         // exactly the transactions written with it.
@@ -110,8 +123,7 @@
         indexStoreWrite w;
         for (auto& t : txs) {
             t.BlockNumber = static_cast<std::uint64_t>(height);
-            t.hash[4] = static_cast<std::uint8_t>(height >> 8);
-            t.hash[5] = static_cast<std::uint8_t>(height);
+            putLow16(t.hash, 4, height);
             b.TxHashes.push_back(t.hash);
             // Conversion runs inside the timed loop, so the figure covers converting and writing,
             // not writing alone.
